The default warning box is modal, but queued slots still run while it is open, so another download error stacks a second box on top. Collect texts that arrive meanwhile in the open box, without repeating one it already shows, so the user dismisses one box.

The default warning in systemDialogs builds a local QMessageBox and calls exec(). That call blocks its caller, but it spins a nested event loop, so queued slots are still delivered to the GUI thread. If showDownloadError runs again in that loop, it calls the same lambda and a second modal box opens over the first. With "Timeout" open and "Bad checksum" arriving, the user now gets two boxes and has to close both, newest first. A repeated "Timeout" also gives two boxes, with identical text.

I want the lambda to remember the box that is open and to add later texts to it, one per line. In the first example the single box then reads "Timeout" followed by "Bad checksum"; in the second it still reads "Timeout" alone. I keep the texts in a QStringList instead of splitting the box's text, because a message that contains a line break would otherwise not be recognised as a repeat. Handling this in showDownloadError would also affect replacement dialogs, and tests install their own through setDialogs. Those should still receive a call for each error, so the logic belongs in the default dialog.

The box lives on the stack, so a QPointer suits it: it becomes null when the box is destroyed. That alone is not enough, because a queued slot may still run after the user has dismissed the box but before exec() returns. Text added at that point would be lost, so I also check isVisible() and open a new box if the old one is already hidden.

One consequence is that a warning which joins an open box returns at once instead of blocking. showDownloadError does nothing after the warning, so this is harmless there, but its comment about blocking needs correcting. A test should trigger a second and a repeated warning from a timer while the default box is open, then check that there is one box with each text once. It should also check that a warning after dismissal starts with its own text only.

@@ -41,9 +41,22 @@
 {
     Dialogs dialogs;
     // The default warning blocks in exec() until the user closes the box, which is why tests swap
-    // it out through setDialogs.
+    // it out through setDialogs. Queued slots still run inside exec(), so a warning that arrives
+    // while a box is open joins that box and returns at once.
     dialogs.warning = [](const QString& text) {
+        static QPointer<QMessageBox> openBox;
+        static QStringList shownTexts;
+        // A box the user has just closed is hidden before exec() returns; it takes no more texts.
+        if (openBox && openBox->isVisible()) {
+            if (!shownTexts.contains(text)) {
+                shownTexts.append(text);
+                openBox->setText(shownTexts.join(QLatin1Char('\n')));
+            }
+            return;
+        }
         QMessageBox box(QMessageBox::Warning, QString(), text);
+        openBox = &box;
+        shownTexts = QStringList(text);
         box.setModal(true);
         box.exec();
     };
@@ -177,7 +190,8 @@
 {
     setObjectProperty(kOpen, "enabled", true);
     setObjectProperty(kOpen, "progressDownloadFiles", 0.0);
-    // The button is restored before the warning, since the default warning blocks until dismissed.
+    // The button is restored before the warning, since the default warning blocks until dismissed
+    // unless it joins a box that is already open.
     m_dialogs.warning(text);
 }
 
